The pointer routing tests mostly check which page gets which message, but not where the pointer was said to be. A raw message that reaches the right page with a stale or wrong position passes. The ordinary press and release, the owned pointer, the dropped release, the captured pointer and the first move after a capture ends should also check the screen point. Two situations need cases of their own: the overlap of the pages changing hands as a press raises one of them, and a press whose left button is the last to come up.

The checks I want to strengthen compare lists of message numbers. In the second half of the activation test, in the owner test and in the dropped-release test, the expected value is a `std::vector<int>` of raw numbers, and the `lParam` of each message is thrown away before the comparison. Half of what routing produces is therefore unchecked: the window and the order are pinned, but the point is not.

The posted points make this worse in some places. The activation test posts its second release, press and release all at 50,60. The dropped-release test posts all three of its messages at 150,150. The captured test posts its move, press and release at 250,250, so its loop over `lParam` does look at positions but cannot tell one message's point from its neighbour's.

The owner test shows the cost most clearly. It presses at 150,150 and then works at 20,20 and 25,25 while the upper page owns the pointer. Suppose the desktop kept the point of the press and sent 150,150 with each later message. The number list would still be left pressed, moved, right pressed, left released, moved, right released, and the present check would pass. A page that drags something by these messages would see the pointer stand still.

I want an expectation that holds number and point together. A small aggregate, `Arrival`, with a message and two coordinates does that, and `arrivals_of` turns logged messages into a list of them, decoding `lParam` with `POINT_PARAM_X` and `POINT_PARAM_Y`. For a release at 70,80 the entry becomes `{MSG_RAW_LEFT_RELEASED, 70, 80}`, which reads like the `Pointer` call that caused it.

The alternative is to keep the number lists and add a separate `EXPECT_EQ` on `lParam` for every index. That needs a size assertion before each group of indexes, and it splits one fact over several lines. Comparing whole `LoggedMessage` values is no better, because it would also fix `wParam`. For an owned pointer outside its window I am not sure whether the desktop adds its mark there, so I leave `wParam` out of those comparisons.

Googletest prints an unknown struct as raw bytes, which would make a failed list hard to read. I give `Arrival` a `PrintTo` that writes the number and the point, so a mismatch appears as something like `228 at 20,20`. That is the reason for including `<ostream>`. Equality can be defaulted, since the file already relies on C++20 through `std::ranges`.

Screen coordinates are the right expectation for the raw messages. The name of the activation test already says the press reaches the window in screen coordinates, and the captured test says the same of its marked messages. The raw numbers are a separate set from the client ones, and the window's default procedure probably does the conversion, so the same convention should hold for the moves and releases too.

To make the points tell something, I spread them where they coincide today. The activation test releases at 50,60, presses at 60,70 and releases at 70,80, all still outside the overlap that starts at 100,100. The dropped-release test uses 150,150, then 160,160 for the left release that must vanish, then 170,170. The captured test uses 250,250, 260,260 and 270,270, which all lie in the upper page only, so lower still gets them through the capture alone.

In the captured test the new comparison takes over both the number list and the loop over `lParam`, so nothing that was checked is lost. It has to remain an `ASSERT_EQ`, because the next check reads `pointer[1].wParam` and needs two entries to exist. The expected mark on the press, `kLeftDown | kRoutedOutside`, stays as it is.

The first free move after a capture also deserves a look at where it lands. The test already compares the enter and leave notices and the frame move that goes with a leave, but a move could be announced to both pages correctly and still be delivered to the wrong one. When the lower page is told the pointer left, the raw move must be in the upper page at `c.after`. When it is not told so, the raw move must be in the lower page, and the other page must have no raw message.

The overlap needs its own test, because a press changes the stacking and so changes the answer for a point without moving either page. I try six points with the upper page on top, then after a press at 50,60 raises the lower one, then after a press at 250,250 raises the upper one again. The point 110,110 goes to upper, lower and upper in turn, while 20,20 goes to lower each time. The point 250,50 lies right of one page and above the other, so neither may hear of it.

I keep these points at least ten pixels away from the edges of the overlap. The edges themselves depend on exactly how the hit test treats right and bottom; `Rect` documents them as exclusive, but that question belongs to hit testing and not to stacking. Each move is followed by `Settle`, since consecutive moves in the desktop's queue can be merged, and the log is cleared first, so each comparison sees a single move.

The last case turns the owner test round. The left button goes down on the lower page at 20,20, the right one is pressed and released over the upper page at 250,250, and the left release comes at 255,255. A desktop that gave up ownership at any release would pass the move at 255,255 to the upper page. The expectation is five raw messages in the lower page and, once the left button is up, just the move at 260,260 in the upper one. The lower page must also still be active, because the right press over the upper page belongs to the owner.

What the tests should pin down is thus the triple of page, message and point, in order. I add no expectation about timing, about marks on owned messages or about the coordinates of frame moves, since nothing here settles those. The numbers remain useful alone where positions are beside the point, so `numbers_of` keeps its place next to the new helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,28 @@
   std::vector<int> numbers;
   for (const LoggedMessage& m : messages) numbers.push_back(m.message);
   return numbers;
+}
+
+// What a window was told of one pointer message: its number and the screen point in its lParam.
+// The wParam is left out; the tests that care about the button state or the mark read it
+// themselves.
+struct Arrival {
+  int message;
+  int x, y;
+  bool operator==(const Arrival&) const = default;
+};
+
+// Lets a failed comparison show numbers and points instead of bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << arrival.message << " at " << arrival.x << ',' << arrival.y;
+}
+
+// One arrival per message, in the same order.
+std::vector<Arrival> arrivals_of(const std::vector<LoggedMessage>& messages) {
+  std::vector<Arrival> arrivals;
+  for (const LoggedMessage& m : messages)
+    arrivals.push_back(Arrival{m.message, POINT_PARAM_X(m.lParam), POINT_PARAM_Y(m.lParam)});
+  return arrivals;
 }
 
 // The points used below follow from the two rectangles: 20,20 and 50,60 lie in the lower page
@@ -86,12 +109,13 @@
   // expected below.
   message_log().clear();
   Pointer(MSG_LEFT_BUTTON_RELEASED, 50, 60);
-  Pointer(MSG_LEFT_BUTTON_PRESSED, 50, 60, kLeftDown);
-  Pointer(MSG_LEFT_BUTTON_RELEASED, 50, 60);
+  Pointer(MSG_LEFT_BUTTON_PRESSED, 60, 70, kLeftDown);
+  Pointer(MSG_LEFT_BUTTON_RELEASED, 70, 80);
   Settle();
   EXPECT_FALSE(Got(lower_, MSG_CHILD_CLICKED)) << "it was already the active window";
-  EXPECT_EQ(numbers_of(raw_of(Heard(lower_))),
-            (std::vector<int>{MSG_RAW_LEFT_RELEASED, MSG_RAW_LEFT_PRESSED, MSG_RAW_LEFT_RELEASED}));
+  EXPECT_EQ(arrivals_of(raw_of(Heard(lower_))), (std::vector<Arrival>{{MSG_RAW_LEFT_RELEASED, 50, 60},
+                                                                      {MSG_RAW_LEFT_PRESSED, 60, 70},
+                                                                      {MSG_RAW_LEFT_RELEASED, 70, 80}}));
 }
 
 TEST_F(PointerRoutingTest, TheOwnerOfAPressKeepsThePointerUntilItsLastButtonIsUp) {
@@ -108,10 +132,14 @@
   // The button messages between the moves also keep the queue from merging them.
   Pointer(MSG_POINTER_MOVED, 30, 30);
   Settle();
-  EXPECT_EQ(numbers_of(raw_of(Heard(upper_))),
-            (std::vector<int>{MSG_RAW_LEFT_PRESSED, MSG_RAW_POINTER_MOVED, MSG_RAW_RIGHT_PRESSED, MSG_RAW_LEFT_RELEASED,
-                              MSG_RAW_POINTER_MOVED, MSG_RAW_RIGHT_RELEASED}));
-  EXPECT_EQ(numbers_of(raw_of(Heard(lower_))), std::vector<int>{MSG_RAW_POINTER_MOVED})
+  // The owner is told where the pointer really is, also while that is outside it.
+  EXPECT_EQ(arrivals_of(raw_of(Heard(upper_))), (std::vector<Arrival>{{MSG_RAW_LEFT_PRESSED, 150, 150},
+                                                                      {MSG_RAW_POINTER_MOVED, 20, 20},
+                                                                      {MSG_RAW_RIGHT_PRESSED, 20, 20},
+                                                                      {MSG_RAW_LEFT_RELEASED, 20, 20},
+                                                                      {MSG_RAW_POINTER_MOVED, 25, 25},
+                                                                      {MSG_RAW_RIGHT_RELEASED, 25, 25}}));
+  EXPECT_EQ(arrivals_of(raw_of(Heard(lower_))), (std::vector<Arrival>{{MSG_RAW_POINTER_MOVED, 30, 30}}))
       << "only the move after both buttons are up";
   EXPECT_EQ(GetActiveWindow(), upper_);
 }
@@ -121,17 +149,75 @@
 // messages disappears.
 TEST_F(PointerRoutingTest, AReleaseWithOnlyTheOtherButtonHeldIsDropped) {
   Pointer(MSG_RIGHT_BUTTON_PRESSED, 150, 150);
-  Pointer(MSG_LEFT_BUTTON_RELEASED, 150, 150);
-  Pointer(MSG_RIGHT_BUTTON_RELEASED, 150, 150);
-  Settle();
-  EXPECT_EQ(numbers_of(raw_of(Heard(upper_))), (std::vector<int>{MSG_RAW_RIGHT_PRESSED, MSG_RAW_RIGHT_RELEASED}));
+  Pointer(MSG_LEFT_BUTTON_RELEASED, 160, 160);
+  Pointer(MSG_RIGHT_BUTTON_RELEASED, 170, 170);
+  Settle();
+  EXPECT_EQ(arrivals_of(raw_of(Heard(upper_))),
+            (std::vector<Arrival>{{MSG_RAW_RIGHT_PRESSED, 150, 150}, {MSG_RAW_RIGHT_RELEASED, 170, 170}}));
+}
+
+// The owner test with the pages and the buttons the other way round: the lower page owns the
+// pointer, and the right button comes up first.
+TEST_F(PointerRoutingTest, AnOwnerWhoseLeftButtonComesUpLastKeepsThePointerUntilThen) {
+  Pointer(MSG_LEFT_BUTTON_PRESSED, 20, 20, kLeftDown);     // lower
+  Pointer(MSG_RIGHT_BUTTON_PRESSED, 250, 250, kLeftDown);  // over upper only
+  Pointer(MSG_RIGHT_BUTTON_RELEASED, 250, 250, kLeftDown);
+  // The left button is still down, so this move belongs to the lower page.
+  Pointer(MSG_POINTER_MOVED, 255, 255, kLeftDown);
+  Pointer(MSG_LEFT_BUTTON_RELEASED, 255, 255);
+  Pointer(MSG_POINTER_MOVED, 260, 260);
+  Settle();
+  EXPECT_EQ(arrivals_of(raw_of(Heard(lower_))), (std::vector<Arrival>{{MSG_RAW_LEFT_PRESSED, 20, 20},
+                                                                      {MSG_RAW_RIGHT_PRESSED, 250, 250},
+                                                                      {MSG_RAW_RIGHT_RELEASED, 250, 250},
+                                                                      {MSG_RAW_POINTER_MOVED, 255, 255},
+                                                                      {MSG_RAW_LEFT_RELEASED, 255, 255}}));
+  EXPECT_EQ(arrivals_of(raw_of(Heard(upper_))), (std::vector<Arrival>{{MSG_RAW_POINTER_MOVED, 260, 260}}));
+  EXPECT_EQ(GetActiveWindow(), lower_) << "the right press over the upper page was not its own";
+}
+
+// The same points are tried after each change of the stacking. The pages do not move, so only the
+// points in the overlap may change hands.
+TEST_F(PointerRoutingTest, TheOverlapBelongsToThePageOnTop) {
+  const struct {
+    Point at;
+    HWND with_upper_on_top;  // the page that hears the move; 0 for neither
+    HWND with_lower_on_top;
+  } points[] = {
+      {{20, 20}, lower_, lower_},   {{90, 90}, lower_, lower_},   {{110, 110}, upper_, lower_},
+      {{190, 190}, upper_, lower_}, {{210, 210}, upper_, upper_}, {{250, 50}, 0, 0},
+  };
+  auto expect_routing = [&](HWND top) {
+    SCOPED_TRACE(top == upper_ ? "upper page on top" : "lower page on top");
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "at " << p.at.x << ',' << p.at.y);
+      message_log().clear();
+      Pointer(MSG_POINTER_MOVED, p.at.x, p.at.y);
+      Settle();  // one move at a time, or the queue would merge them
+      const HWND receiver = top == upper_ ? p.with_upper_on_top : p.with_lower_on_top;
+      const std::vector<Arrival> move = {{MSG_RAW_POINTER_MOVED, p.at.x, p.at.y}};
+      const std::vector<Arrival> nothing;
+      EXPECT_EQ(arrivals_of(raw_of(Heard(lower_))), receiver == lower_ ? move : nothing);
+      EXPECT_EQ(arrivals_of(raw_of(Heard(upper_))), receiver == upper_ ? move : nothing);
+    }
+  };
+  expect_routing(upper_);
+  // Each press is made outside the overlap, where it can only mean the page to be raised.
+  Pointer(MSG_LEFT_BUTTON_PRESSED, 50, 60, kLeftDown);
+  Pointer(MSG_LEFT_BUTTON_RELEASED, 50, 60);
+  Settle();
+  expect_routing(lower_);
+  Pointer(MSG_LEFT_BUTTON_PRESSED, 250, 250, kLeftDown);
+  Pointer(MSG_LEFT_BUTTON_RELEASED, 250, 250);
+  Settle();
+  expect_routing(upper_);
 }
 
 TEST_F(PointerRoutingTest, ACapturedPointerGoesToTheCaptureWindowMarked) {
   SetCapture(lower_);
   Pointer(MSG_POINTER_MOVED, 250, 250);
-  Pointer(MSG_LEFT_BUTTON_PRESSED, 250, 250, kLeftDown);
-  Pointer(MSG_LEFT_BUTTON_RELEASED, 250, 250);
+  Pointer(MSG_LEFT_BUTTON_PRESSED, 260, 260, kLeftDown);
+  Pointer(MSG_LEFT_BUTTON_RELEASED, 270, 270);
   Settle();
   // Released only after Settle; done sooner, messages still queued would be routed by position and
   // land in the upper page.
@@ -141,11 +227,12 @@
   // themselves, not their raw forms.
   for (const LoggedMessage& m : Heard(lower_))
     if (m.message <= MSG_WHEEL_UP) pointer.push_back(m);
-  ASSERT_EQ(numbers_of(pointer),
-            (std::vector<int>{MSG_POINTER_MOVED, MSG_LEFT_BUTTON_PRESSED, MSG_LEFT_BUTTON_RELEASED}));
+  ASSERT_EQ(arrivals_of(pointer), (std::vector<Arrival>{{MSG_POINTER_MOVED, 250, 250},
+                                                        {MSG_LEFT_BUTTON_PRESSED, 260, 260},
+                                                        {MSG_LEFT_BUTTON_RELEASED, 270, 270}}))
+      << "screen coordinates";
   // The press keeps its own button state and gains the mark: 0x1000 and 0x400 give 0x1400.
   EXPECT_EQ(pointer[1].wParam, kLeftDown | kRoutedOutside);
-  for (const LoggedMessage& m : pointer) EXPECT_EQ(m.lParam, MAKE_POINT_PARAM(250, 250)) << "screen coordinates";
   EXPECT_TRUE(Heard(upper_).empty());
   EXPECT_EQ(GetActiveWindow(), upper_) << "a captured press activates nothing";
 }
@@ -269,6 +356,10 @@
                   [](const LoggedMessage& m) { return m.message == MSG_FRAME_POINTER_MOVED && m.wParam == 1; }),
               left)
         << "the frame move outside goes with the leave";
+    // The first free move itself lands in the page under it, and in that page only.
+    const std::vector<Arrival> move = {{MSG_RAW_POINTER_MOVED, c.after.x, c.after.y}};
+    EXPECT_EQ(arrivals_of(raw_of(Heard(left ? upper_ : lower_))), move);
+    EXPECT_TRUE(raw_of(Heard(left ? lower_ : upper_)).empty());
     // Back where the next case starts, with nothing held.
     Pointer(MSG_POINTER_MOVED, 10, 10);
     Settle();
